The find bar tests check how many hits are left once Match case is on, but not which hit a step then reaches, or where stepping goes once the option is off again. They also leave unchecked that a first step starts from where the reader is in the book. Please cover these cases, because a wrong landing place would lose the reader's place unnoticed.

The Match case part of the stepping test sets the box, waits for `searched` and expects `HitCount()` to be 1. It then presses Escape and checks that the bar is hidden. That proves the count follows the option, but a count says nothing about navigation. A bar that counts one hit and still steps through the hits of the case-insensitive search would pass. The other gap is the start of a search. `FindBar::Step` is documented to go from the last hit found or, without one, from the reader's place, and that second half needs a check in which the reader has moved away from the start of the book.

I extend the Match case part where it stands, since the bar is already open with a counted term there. Return must land on `second`, the lower-case spelling, and I compare the selected text exactly with "lantern", because a comparison that ignores case could not tell the spellings apart. Then I clear the box, wait for the new count, expect 3 hits and press Shift+Return. That must give `first` with the status "1 of 3". Going backwards from the middle hit is a useful choice: whether the bar remembers that hit or falls back on the reading place near it, the hit before it is the same one.

The reader's place needs its own test, because a bar that has already shown a hit continues from that hit. I scroll to 1350 * `kPlain`, which is 54000, before opening the bar. The second hit is at 899 * 40 + 22 = 35982 and the third at 1798 * 40 + 40 = 71960, so the place lies well between them. The view probably reports the start of the line at the top rather than 54000 itself, so I assert only that `ReadingPosition()` is between the two hits. After the count, Return must show 71960 with "3 of 3", and Shift+Return must then show 35982 with "2 of 3". A bar that started from the beginning of the book would show the first hit instead and fail.

With Match case on, the single hit may be reached by going round the end of the book. I leave the status text unchecked for that step, since the landing offset and the exact spelling are what matter there. The "2 of 3" and "3 of 3" texts are compared whole, so they also show that neither of those steps adds a note about going round.

I considered `FoldWidthBox()` as well, but its initial state is not something I can take from the header, and it would need different book text. Waiting stays on `searched` with the same 5000 ms limit, and only after a change that starts a count. The steps that follow should then use the counted hits directly, so they need no wait of their own.

@@ -102,9 +102,43 @@
   bar().MatchCaseBox()->setChecked(true);
   ASSERT_TRUE(searched.wait(5000));
   EXPECT_EQ(bar().HitCount(), 1u);
+  // Only the lower-case spelling is left, and the step passes over the others.
+  QTest::keyClick(bar().TermField(), Qt::Key_Return);
+  ExpectShown(second);
+  EXPECT_EQ(QString::fromStdU16String(view->SelectedText()), QStringLiteral("lantern"));
+
+  // With every spelling back, a step backwards goes on from there.
+  bar().MatchCaseBox()->setChecked(false);
+  ASSERT_TRUE(searched.wait(5000));
+  EXPECT_EQ(bar().HitCount(), 3u);
+  QTest::keyClick(bar().TermField(), Qt::Key_Return, Qt::ShiftModifier);
+  ExpectShown(first);
+  EXPECT_EQ(bar().StatusText(), QStringLiteral("1 of 3"));
 
   QTest::keyClick(bar().TermField(), Qt::Key_Escape);
   EXPECT_FALSE(bar().isVisible());
+}
+
+TEST_F(FindInFrame, TheFirstStepStartsFromTheReadersPlace) {
+  const int32_t second = 899 * kPlain + 20 + 2;
+  const int32_t third = 1798 * kPlain + 20 + 16 + 4;
+  // The reader is about halfway between the second hit and the third.
+  view->ScrollToReadingPosition(1350 * kPlain);
+  ASSERT_GT(view->ReadingPosition(), second);
+  ASSERT_LT(view->ReadingPosition(), third);
+
+  QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+  QSignalSpy searched(&bar(), &FindBar::searched);
+  QTest::keyClicks(bar().TermField(), QStringLiteral("lantern"));
+  ASSERT_TRUE(searched.wait(5000));
+  ASSERT_EQ(bar().HitCount(), 3u);
+
+  QTest::keyClick(bar().TermField(), Qt::Key_Return);
+  ExpectShown(third);
+  EXPECT_EQ(bar().StatusText(), QStringLiteral("3 of 3"));
+  QTest::keyClick(bar().TermField(), Qt::Key_Return, Qt::ShiftModifier);
+  ExpectShown(second);
+  EXPECT_EQ(bar().StatusText(), QStringLiteral("2 of 3"));
 }
 
 TEST_F(FindInFrame, AStepBeforeTheCountSearchesOnItsOwn) {
